The linear-wave kinematics test compares the potential and its time derivative at a level as fields, but it does not check the values of their half spectra or the cached levels of the time derivative. Cover both, below and at the mean level, so that a wrong spectrum or cache level fails.

For each level z the test checks that z_phi and z_phi_hat equal z, and at the mean level it compares phi0 and phi_t0 with the model's psi and psi_t. get_phi_hat and get_phi_t_hat are public getters with caches of their own, yet these lines check only that a level is recorded for phi_hat, not what the spectrum holds. For the time derivative not even the level is checked. At the mean level z_phi alone is compared with z_before.

The spectra at a level can be compared with fft_forward of phi and phi_t. The transform layer's forward scaling is the inverse of its unscaled backward transform, so the two must agree to rounding. I prefer this to writing the single coefficient out from theory, because it covers every mode, including those that must stay zero, and needs no phase convention here. I ask for the spectra after the existing z_phi_hat check, so that check still describes what get_phi alone leaves behind. The request then probably comes from the cache, which also catches a backward transform that has used the cached spectrum as scratch.

At the mean level the linear kinematics is documented to return the model's own spectra and to touch no cache, so exact equality is right there, as it already is for the fields. Each level of the loop now ends with all four cached levels equal to z, so z_before, read from z_phi, serves as the reference for the other three too. I compare element by element, since a running maximum of differences could skip a NaN.

Take z = -0.5. If get_phi_t_hat returned twice the right spectrum, or z_phi_t stayed at another level, the present lines would pass. With the new ones, the first fails on the nonzero mode against the 1e-12 tolerance and the second fails on z_phi_t. Likewise, a request at 0.0 that moved z_phi_t_hat from 0.3 to 0.0 passes today and fails afterwards.

@@ -106,6 +106,17 @@
       // Each get_phi leaves its level cached for both the field and its spectrum.
       EXPECT_EQ(kin.cache_levels().z_phi, z);
       EXPECT_EQ(kin.cache_levels().z_phi_hat, z);
+      // The half spectra at the same level are those of the two fields.
+      const spectrum2d phi_hat = kin.get_phi_hat(z);
+      const spectrum2d phi_t_hat = kin.get_phi_t_hat(z);
+      const spectrum2d phi_ref = s.fft->fft_forward(phi);
+      const spectrum2d phi_t_ref = s.fft->fft_forward(phi_t);
+      for (std::size_t n = 0; n < phi_hat.size(); ++n) {
+        EXPECT_NEAR(std::abs(phi_hat[n] - phi_ref[n]), 0.0, 1e-12) << c.name << " z " << z;
+        EXPECT_NEAR(std::abs(phi_t_hat[n] - phi_t_ref[n]), 0.0, 1e-12) << c.name << " z " << z;
+      }
+      EXPECT_EQ(kin.cache_levels().z_phi_t, z);
+      EXPECT_EQ(kin.cache_levels().z_phi_t_hat, z);
     }
     // At the mean level the model's own fields, untouched, and no cache moves.
     const double z_before = kin.cache_levels().z_phi;
@@ -117,7 +128,18 @@
       EXPECT_EQ(phi0[n], psi[n]);
       EXPECT_EQ(phi_t0[n], psi_t[n]);
     }
+    const spectrum2d psi_hat = model.get_psi_hat();
+    const spectrum2d phi_hat0 = kin.get_phi_hat(0.0);
+    const spectrum2d psi_t_hat = model.get_psi_t_hat();
+    const spectrum2d phi_t_hat0 = kin.get_phi_t_hat(0.0);
+    for (std::size_t n = 0; n < psi_hat.size(); ++n) {
+      EXPECT_EQ(phi_hat0[n], psi_hat[n]);
+      EXPECT_EQ(phi_t_hat0[n], psi_t_hat[n]);
+    }
     EXPECT_EQ(kin.cache_levels().z_phi, z_before);
+    EXPECT_EQ(kin.cache_levels().z_phi_hat, z_before);
+    EXPECT_EQ(kin.cache_levels().z_phi_t, z_before);
+    EXPECT_EQ(kin.cache_levels().z_phi_t_hat, z_before);
   }
 }
 
